The TCP reconnect tests promise more than they check. In namesThenCycle, the check that no new connection opens during the 30 s pause reads the fake module's connection count, which still reads 1 if the window reopens too early. In refusedConnectionRetries, the last retry is said to connect and read the names, but neither its exact moment nor the name requests are checked. Both tests should fail if the window tries to connect before the pause is over, and the last retry should be shown to read the names. Otherwise a wrong reconnect delay can pass unnoticed.

The weak spot in namesThenCycle is the reconnect after the module stops answering. The test advances the clock by 30000 ms, compares Link->Module.ConnectionCount() with 1, ticks 1 ms later and waits for the connection. The count belongs to the fake module, which counts a connection when its server accepts it, and that needs the event loop. RunFor is described as ticking in steps, not as waiting for socket events, so the count probably cannot change between an early attempt and the comparison.

Take a window that treats the reopening deadline alone as due at the exact millisecond instead of strictly later. It starts connecting in the last tick of RunFor(30000, 1000). At that point ConnectionCount() is still 1, so the comparison passes. The tick 1 ms later has nothing left to do, WaitConnected() lets the events in, the count becomes 2, and TmGetNames equals Now() because the connect event arrives after the clock has moved. Every present check holds, although the attempt came 1 ms too soon.

The window's own socket gives a reliable answer. refusedConnectionRetries already counts changes to ConnectingState with a QSignalSpy, and its loop expects that count to rise directly after the tick that is due, with no wait in between. The same measure fits namesThenCycle: 0 attempts after 30000 ms and 1 after the next tick. With the early window above, the first of these comparisons gets 1 instead of 0 and the test stops there.

I considered letting the event loop run for a short real time before reading the module's count. That would make the result depend on how quickly the system delivers a loopback connection, and it would add a delay to every good run. I also considered checking only that TmSockOpen is still armed, but that describes the plan and not what the socket did. Counting attempts observes the action itself. The comparison of ConnectionCount() with 1 stays, since it still states what the module should have seen.

The counting code is a lambda local to refusedConnectionRetries, so it has to move to where both tests can reach it. I make it a static member, ConnectAttempts, that takes the spy, and keep Attempts in refusedConnectionRetries as a short lambda that calls it, so the retry loop reads as before. In the class, the comment about ticking until Done holds has no declaration under it, only the next comment about received frames. The new declaration takes that place with a comment of its own.

The end of refusedConnectionRetries has a related gap. Its comment says that the next retry connects and reads the names, yet the test runs 30001 ms in one go, waits for the connection and checks only that the status is "Connect". A window that made this last retry early would pass, and so would one that connected and then asked for nothing. I split the run into 30000 ms and 1 ms. The two loop retries have been counted by then, so the expected values are 2 attempts before the last tick and 3 after it.

For the names, the test should follow the steps that namesThenCycle uses after its reconnect: TmGetNames equals Now() once connected, then a tick 1 ms later, then ticks until TmGetIo is armed. This run has one input and one output, so the requests should be "7:01" and "8:01", in that order. I clear the received frames before the tick so that the comparison covers the new connection alone, whatever the first connection may have sent.

The spy in namesThenCycle has to be created after the close and before the 30 s run, so that the first connection does not count and an attempt in any of the 1000 ms steps does. It watches fMainDs->SockCli, the same object that refusedConnectionRetries follows across its retries, so a reconnect does not leave it watching a stale socket. The program itself needs no change, because the loop in refusedConnectionRetries already expects the same timing from it: no attempt at 30000 ms and one at 30001 ms.

@@ -35,7 +35,10 @@
 
     // The run after a good settings document in mode 0: tiles made, connection opened.
     void StartRun(int Inputs, int Outputs);
-    // Ticks at the frozen time, letting the socket events in, until Done holds.
+    // Connection attempts of the window among the socket states spied on. They
+    // show in the tick that makes them; the module counts a connection only
+    // once the event loop has run.
+    static int ConnectAttempts(const QSignalSpy& States);
     // Frames the module received, as "sig:data" in hex.
     QStringList Requests() const;
     QString Status() const { return fMainDs->lblSttInfo->text(); }
@@ -68,6 +71,14 @@
         Out.append(QString::number(Rec.SIG) + u':' + QString::fromLatin1(Rec.DATA.toHex()));
     }
     return Out;
+}
+
+int TstTcpRoad::ConnectAttempts(const QSignalSpy& States) {
+    int N = 0;
+    for (const auto& Args : States)
+        N += Args.first().value<QAbstractSocket::SocketState>() ==
+             QAbstractSocket::ConnectingState;
+    return N;
 }
 
 void TstTcpRoad::startReadsSettingsThenSpeaksOrvane() {
@@ -197,9 +208,13 @@
     const TDeadline LastClose = Now();
     QCOMPARE(M.TmSockOpen, LastClose + 30000);
     Link->Module.SetAnswering(true);
+    // No attempt up to the deadline itself, one in the first tick past it.
+    QSignalSpy States(fMainDs->SockCli, &QTcpSocket::stateChanged);
     App->RunFor(30000, 1000);
+    QCOMPARE(ConnectAttempts(States), 0);
     QCOMPARE(Link->Module.ConnectionCount(), 1);
     App->TickAfter(1);
+    QCOMPARE(ConnectAttempts(States), 1);
     QVERIFY(Link->WaitConnected());
     QTRY_COMPARE_WITH_TIMEOUT(Link->Module.ConnectionCount(), 2, 5000);
     QCOMPARE(M.TmGetNames, Now());
@@ -224,13 +239,7 @@
     auto& M = MonitorState;
     StartRun(1, 1);
     QSignalSpy States(fMainDs->SockCli, &QTcpSocket::stateChanged);
-    const auto Attempts = [&] {
-        int N = 0;
-        for (const auto& Args : States)
-            N += Args.first().value<QAbstractSocket::SocketState>() ==
-                 QAbstractSocket::ConnectingState;
-        return N;
-    };
+    const auto Attempts = [&] { return ConnectAttempts(States); };
     // The module is gone for good after the first connection.
     QVERIFY(Link->WaitConnected());
     const quint16 Port = Link->Module.Port();
@@ -256,9 +265,17 @@
 
     // Back again: the next retry connects and reads the names.
     QVERIFY(Link->Module.Listen(Port));
-    App->RunFor(30001, 1000);
+    App->RunFor(30000, 1000);
+    QCOMPARE(Attempts(), 2);
+    App->TickAfter(1);
+    QCOMPARE(Attempts(), 3);
     QVERIFY(Link->WaitConnected());
     QCOMPARE(Status(), QStringLiteral("Connect"));
+    QCOMPARE(M.TmGetNames, Now());
+    Link->Module.ClearReceived();
+    App->TickAfter(1);
+    QVERIFY(App->TickUntil([&] { return M.TmGetIo != NeverTime; }));
+    QCOMPARE(Requests(), QStringList({"7:01", "8:01"}));
 }
 
 void TstTcpRoad::halfFrameOfADroppedConnection() {
